The max area is a sectoring setting in its own right, and saving always writes it at the end of the sectoring section. Loading only takes it when the section also brings a usable sector tree. A scene saved before it was sectorized therefore loses its max area, and so does one whose tree is dropped. From version 39 on, the stored area should be loaded without sectors too, and after a dropped tree whenever the entries still lead exactly to an area that closes the section. A section that ends before the area should leave the current one alone.

Save and Load disagree about the max area. Save writes `oMaxArea` after the loop over `aSectors`, with no condition on `count`, so it is in the section even when there are no sectors. Load reaches its matching `ReadBox(file, oMaxArea)` only at the very end of the function, after two earlier returns. One return is taken when `count` is 0, the other when the tree is dropped with a warning. In both cases the stored box is ignored and the manager keeps whatever max area it had before.

This matters because the max area is an input to building the tree, not a result of it. `SetMaxArea` sits among the settings that take effect at the next Sectorize, and the root box is clipped to that area. A scene that is configured, saved without a tree, reloaded and then sectorized is therefore clipped to the wrong bounds, and nothing warns about it.

A concrete case is a version 39 section with no sectors and an area from (-100, -10, -100) to (100, 50, 100). Today Load reads a `count` of 0 and returns true with the cursor 24 bytes short of the end of what Save wrote, and `GetMaxArea` still gives the old box. With the new lines the branch for an empty section reads those 24 bytes first, so `GetMaxArea` gives the stored box. The current tree and its leaf count stay as they are, because that branch still returns before `aSectors` is touched.

The dropped tree is harder, because LoadSectors can give up at any entry and the cursor may then stand anywhere in the table. I considered making LoadSectors read every entry before judging any link, but that does not help when the sector array cannot be allocated, and its single bool cannot tell Load where the cursor ended up. Instead, Load remembers where the first entry begins, and only after a drop does it walk the entries again by their sizes alone. A good load pays nothing for this, and the rules for accepting a tree do not move.

The walk needs the layout of an entry. The fields ahead of the visibility byte count are three u32 links, a u8 axis and a float, which make 17 bytes. The count itself takes 4 bytes and the box takes 24, which gives the 45 bytes that `kSectorEntrySize` already states. I express that constant through its parts, so the walk and the existing check on `count` share the same numbers.

SkipSectorEntries stops with false as soon as fewer than 45 bytes remain, or when the visibility bytes would leave no room for the box behind them. Each step that succeeds moves the cursor by at least 45 bytes, so even an absurd `count` ends quickly at the end of the data. Once the 21 leading bytes are consumed, at least 24 bytes remain, so subtracting `kBoxSize` from the remaining size cannot wrap.

Reaching the end of the walk is not enough proof that the area follows, since a wrong `count` can stop it in the middle of the table. I therefore require exactly 24 bytes to be left before the end of the section, because Save writes the area last. Take three entries of 45 bytes without visibility bytes, where the third names itself as its parent. Today the tree is dropped and the area is ignored. With the new lines the walk covers 135 bytes, finds 24 left and takes the area.

If the stored `count` in that same file is 2 instead of 3, the root's lower child with index 2 is out of range and the tree is dropped as well. The walk then covers 90 bytes and leaves 69, so the current area stays. Without the exact comparison, 24 bytes of the third entry would become the max area, which is worse than keeping the old one. A `count` of 4 fails inside the walk, because only 24 bytes remain where a fourth entry would need 45.

The end of the section comes from `File::GetReadLimit`, which gives the nearest end among the open sections, or the end of the data when none is open. I also cap it by RemainingBytes, so a section size larger than the data cannot promise bytes that do not exist. The scene loader probably opens a section around this call, but that still has to be checked. If it does not, and other data follows, a dropped tree simply keeps the current area as it does today.

The same limit guards the two ordinary reads. Today, a good tree whose data stops before the area gets zeros from the read past the end, and a zero max area would later clip the root box to nothing useful. ReadMaxArea leaves the current area alone when fewer than 24 bytes remain in the section. This is a visible difference for truncated files, and it is what the task asks for.

Several things stay put. The stored format does not change, and Save only gains a comment saying that the area does not depend on the sectors. Versions below 39 carry no max area, so every new read stays behind the same version test. The warning keeps its text, Load still returns true in each of these cases, and Clear still runs before the area is recovered; it drops the tree but leaves the settings.

Tests should save a manager without sectors and load it into one with a different max area, expecting the stored box and an untouched tree. They should then damage a parent link and expect no sectors but the stored area, and lower `count` and expect the previous area. A section cut just before the area should keep both the loaded tree and the previous area. A version 38 section without sectors should leave the area alone even when 24 more bytes follow.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Bytes of a sector entry without its visibility bytes.
-constexpr u32 kSectorEntrySize = 45;
+constexpr u32 kBoxSize = 24;
+// Where a sector entry holds the count of its visibility bytes: behind its links and its split.
+constexpr u32 kVisibilityCountOffset = 17;
+// Bytes of a sector entry without its visibility bytes: these fields, the count and the box.
+constexpr u32 kSectorEntrySize = kVisibilityCountOffset + 4 + kBoxSize;
 
 void ReadBox(File& file, Box& box) { file >> box.min >> box.max; }
 void WriteBox(File& file, const Box& box) { file << box.min << box.max; }
@@ -21,9 +24,44 @@
     return file.GetPosition() < size ? size - file.GetPosition() : 0;
 }
 
+// The same up to the end of the open section, when that comes first.
+u32 RemainingSectionBytes(const File& file) {
+    const u32 limit = file.GetReadLimit();
+    const u32 sectionBytes = file.GetPosition() < limit ? limit - file.GetPosition() : 0;
+    const u32 dataBytes = RemainingBytes(file);
+    return sectionBytes < dataBytes ? sectionBytes : dataBytes;
+}
+
+// Moves the cursor from the first of count sector entries to behind the last one, by their sizes
+// alone; false when they run past the data.
+bool SkipSectorEntries(File& file, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (RemainingBytes(file) < kSectorEntrySize) return false;
+        u32 visibilityBytes = 0;
+        file.SetPosition(file.GetPosition() + kVisibilityCountOffset);
+        file >> visibilityBytes;
+        if (visibilityBytes > RemainingBytes(file) - kBoxSize) return false;
+        file.SetPosition(file.GetPosition() + visibilityBytes + kBoxSize);
+    }
+    return true;
+}
+
+// A section that ends before the max area keeps the current one.
+void ReadMaxArea(File& file, Box& area) {
+    if (RemainingSectionBytes(file) >= kBoxSize) ReadBox(file, area);
+}
+
+// Takes the max area behind the entries of a dropped tree. It must close the section exactly: a
+// wrong count or size leads elsewhere, and the current area then stays.
+void RecoverMaxArea(File& file, u32 firstEntry, u32 count, Box& area) {
+    file.SetPosition(firstEntry);
+    if (SkipSectorEntries(file, count) && RemainingSectionBytes(file) == kBoxSize) ReadBox(file, area);
+}
+
 }  // namespace
 
-// A section without sectors keeps the current tree, and with it its leaf count.
+// A section without sectors keeps the current tree, and with it its leaf count. The max area is a
+// setting of its own, taken from the section whether or not that brings a tree.
 bool SceneSectorManager::Load(File& file, u8 version) {
     if (version >= 30) file >> iFlags;
     file >> iMaxDepth >> iMinLeafObjects >> vMinLeafSize;
@@ -34,7 +72,11 @@
     }
     u32 count = 0;
     file >> count;
-    if (count == 0) return true;
+    if (count == 0) {
+        if (version >= 39) ReadMaxArea(file, oMaxArea);
+        return true;
+    }
+    const u32 firstEntry = file.GetPosition();
     // The flags just read stay as stored.
     aSectors.RemoveAll(true);
     iLeafCount = 0;
@@ -43,9 +85,10 @@
         Log::WarningF(Log::kCategoryNone,
                       "Scene '%s' sector tree of %u sectors dropped: no tree in its records, or no memory",
                       pScene ? pScene->GetName().GetText() : "", count);
+        if (version >= 39) RecoverMaxArea(file, firstEntry, count, oMaxArea);
         return true;
     }
-    if (version >= 39) ReadBox(file, oMaxArea);
+    if (version >= 39) ReadMaxArea(file, oMaxArea);
     return true;
 }
 
@@ -102,6 +145,7 @@
         if (visibilityBytes) file.WriteBuffer(sector.oPVS.GetBytes(), 1, visibilityBytes);
         WriteBox(file, sector.oBox);
     }
+    // Written without sectors too, and always last: Load finds it behind a dropped tree by that.
     WriteBox(file, oMaxArea);
     return true;
 }
